The keeper schedule tests check the rules loosely at the points where they change over. The walk through a hanging reopen rounds its waits to whole seconds, so a wait that is off by up to half a second can pass. It also never asks the gate after the first give-up. Please make those waits exact to the microsecond, and cover the last moment of a back-off, troubles that occur alone, a chosen device that is not last in the list, and the moment a troubled device is actually reopened. The rules themselves must stay as they are.

The walk through a reopen that keeps hanging is the test that should show how the back-off and the gate work together, but it measures its result coarsely. It stores `(now - given_up + kSecond / 2) / kSecond`, which rounds to the nearest second. The clock belongs to the test and there is no jitter to absorb, so the rounding only hides errors.

A concrete case shows the cost. If the second give-up led to a wait of 10,400,000 µs instead of 10,000,000, the present expression would give 10,900,000 / 1,000,000, which is 10 in integer division, and the test would pass. When the raw difference is stored, 10,400,000 is compared with `10 * kSecond` and the test fails. With the rules as they stand the difference is exact: the walk steps by 10 ms from the give-up, and a back-off of 10, 20, 40, 80 or 120 s is a whole number of such steps.

The same walk also skips the gate when `backoff` is 0. After the first give-up it assumes that the next reopen starts at once, so the leading 0 in the expected vector is produced by the test's own `if` and not by `reopen_gate`. The condition is not needed. The first reopen starts at 100 s and is given up at 105 s plus 1 µs, and by then the spacing since `last_open` has passed and `backoff_until` is still 0. The gate is therefore open and the gap is 0, this time because the rule says so.

While the gate is closed, the walk looks only for `Open` and ignores which of the two closed answers it gets. I want it to check that as well. In a 10 s back-off, the polls from 0 up to but not including 2 s after the give-up must see `TooSoon`, and those from 2 s until just before 10 s must see `BackingOff`. I use `ASSERT_EQ` inside the loop, because one wrong answer is enough and thousands of repeated failures would help nobody.

The gate table has rows at 11, 13 and 20 s for an open at 10 s and a back-off until 20 s. Those rows leave the two handovers loose. At 12 s minus 1 µs the answer is still `TooSoon`, at 12 s it becomes `BackingOff`, and at 20 s minus 1 µs it is still `BackingOff`. With the present rows, a rule that ended the back-off a second early would not be noticed, since nothing between 13 s and 20 s is asked.

I also add two rows in which the back-off is short. With a back-off until 11 s and the clock at 11 s, the back-off is over but the spacing still holds, so the answer is `TooSoon`. With a back-off until 12 s and the clock at 12 s, both limits end at the same moment and the gate is `Open`. Several rows now share the same `now`, so the failure text has to name the last open and the back-off too; otherwise a failing row could not be identified.

For the device troubles, I add rows where one trouble holds alone and the callback count moved just now. The most useful one has `stopped` and `running` both true. It pins that the stop notice is sufficient even while the device still reports that it is running. A rule that required both the notice and a device that is not running would answer nullptr there, whereas the present rule answers "the device stopped".

Two further rows cover the state before anything has happened. A default `DeviceSight` has no device and must give "no device open". A device that is not running and has a callback time of 0 must give "the device is not running", because the 0 that excuses a device from the silence rule must not excuse it from the others.

Separate tables still cannot show when a reopen really starts, since that needs both a reason and an open gate. I therefore add a walk that polls every 10 ms until both hold. A device opened at 100 s that is seen stopped 10 ms later is reopened at 102 s, because the spacing holds it back. A device seen stopped at 130 s is reopened at that same poll.

Silence behaves differently, because its limit is strict. With the last callback at 100 s, the poll at 102 s finds exactly 2 s of silence and gives no reason, although the gate is already open. The next poll, at 102.01 s, gives the reason and starts the reopen. The same offset appears for a device that falls silent at 130 s, which is reopened at 132.01 s. With no device open and a back-off until 110 s, the reopen starts at 110 s. I cap this loop at 60 s after the open, so a rule that never allows a start leads to a failed comparison and not to a test that runs forever.

In the device list table, the rows that find the chosen device use `speakers_and_phones`, whose name suggests that the headphones come last. If so, a search that remembers only its last comparison would pass. I add rows that list `Headphones` before `Speakers`. With no fallback the list must not call for a reopen, and after a fallback it must. A last-comparison search would get both wrong.

I also add an empty list and a name that merely begins with the chosen one. An empty list means that the chosen device has vanished, so it calls for a reopen unless the keeper is already on the fallback. `Headphones 2` is not `Headphones`, so during a fallback it must not look like the chosen device coming back. This complements the existing row about letter case, which also requires an exact match.

I considered putting the polling loop into a shared helper, but the two walks stop on different conditions, and the hanging one also checks each closed answer along the way. They share only the 10 ms step, so one named constant for the poll interval is enough. The rules are pure functions and need no change for any of this, and every new expectation follows from their present comparisons.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000;
+constexpr int64_t kPollUs = 10'000;  // how often the walks below poll
 
 TEST(KeeperSchedule, GiveUpsInARowBackOffFromTenSecondsDoublingToTwoMinutes) {
   const struct {
@@ -27,7 +28,7 @@
   int64_t now = 100 * kSecond;  // the first reopen starts here
   int64_t last_open = now;
   int64_t backoff_until = 0;
-  std::vector<int64_t> gaps_s;  // from one give-up to the next start
+  std::vector<int64_t> gaps_us;  // from one give-up to the next start
   for (int32_t give_ups = 1; give_ups <= 7; ++give_ups) {
     now += kReopenGiveUpUs + 1;  // the first poll after 5 s gives the reopen up
     const int64_t given_up = now;
@@ -36,14 +37,19 @@
       last_open = now;
       backoff_until = now + backoff;
     }
-    // Polls every 10 ms until the gate lets the next reopen start (a fresh one starts at once).
-    if (backoff > 0) {
-      while (reopen_gate(now, last_open, backoff_until) != ReopenGate::Open) now += 10'000;
+    // Polls until the gate lets the next reopen start. After the first give-up it is open at once;
+    // after the later ones the spacing holds the reopen first, then the back-off does.
+    while (reopen_gate(now, last_open, backoff_until) != ReopenGate::Open) {
+      ASSERT_EQ(reopen_gate(now, last_open, backoff_until),
+                now - given_up < kReopenSpacingUs ? ReopenGate::TooSoon : ReopenGate::BackingOff)
+          << give_ups << " give-ups, " << now - given_up << " us after the last";
+      now += kPollUs;
     }
-    gaps_s.push_back((now - given_up + kSecond / 2) / kSecond);
+    gaps_us.push_back(now - given_up);
     last_open = now;
   }
-  EXPECT_EQ(gaps_s, (std::vector<int64_t>{0, 10, 20, 40, 80, 120, 120}));
+  EXPECT_EQ(gaps_us, (std::vector<int64_t>{0, 10 * kSecond, 20 * kSecond, 40 * kSecond, 80 * kSecond, 120 * kSecond,
+                                           120 * kSecond}));
 }
 
 TEST(KeeperSchedule, AReopenWaitsTwoSecondsAfterTheLastOpenAndThroughABackOff) {
@@ -56,10 +62,16 @@
       {12 * kSecond, 10 * kSecond, 0, ReopenGate::Open},
       {13 * kSecond, 10 * kSecond, 20 * kSecond, ReopenGate::BackingOff},
       {11 * kSecond, 10 * kSecond, 20 * kSecond, ReopenGate::TooSoon},  // the spacing is told first
+      {12 * kSecond - 1, 10 * kSecond, 20 * kSecond, ReopenGate::TooSoon},
+      {12 * kSecond, 10 * kSecond, 20 * kSecond, ReopenGate::BackingOff},  // the back-off takes over
+      {20 * kSecond - 1, 10 * kSecond, 20 * kSecond, ReopenGate::BackingOff},
       {20 * kSecond, 10 * kSecond, 20 * kSecond, ReopenGate::Open},
+      {11 * kSecond, 10 * kSecond, 11 * kSecond, ReopenGate::TooSoon},  // the back-off is over, the spacing is not
+      {12 * kSecond, 10 * kSecond, 12 * kSecond, ReopenGate::Open},     // both end at once
   };
   for (const auto& row : table) {
-    EXPECT_EQ(reopen_gate(row.now, row.last_open, row.backoff_until), row.gate) << row.now;
+    EXPECT_EQ(reopen_gate(row.now, row.last_open, row.backoff_until), row.gate)
+        << "now " << row.now << ", last open " << row.last_open << ", back-off until " << row.backoff_until;
   }
 }
 
@@ -76,6 +88,13 @@
       {{true, false, true, now - 2 * kSecond}, nullptr},  // exactly 2 s: not yet
       {{true, false, true, 0}, nullptr},                  // no callback seen to move yet
       {{true, false, true, now}, nullptr},
+      // One trouble alone, with a callback just seen.
+      {{false, false, true, now}, "no device open"},
+      {{true, true, true, now}, "the device stopped"},  // the notice is enough, running or not
+      {{true, false, false, now}, "the device is not running"},
+      // Nothing has happened yet.
+      {{}, "no device open"},
+      {{true, false, false, 0}, "the device is not running"},
   };
   for (const auto& row : table) {
     const char* reason = device_reason(row.sight, now);
@@ -85,6 +104,37 @@
       ASSERT_NE(reason, nullptr) << row.reason;
       EXPECT_STREQ(reason, row.reason);
     }
+  }
+}
+
+// Trouble and gate walked together on the test's clock, for a device last opened at 100 s.
+TEST(KeeperSchedule, AReopenStartsAtTheFirstPollWithAReasonAndAnOpenGate) {
+  const int64_t opened = 100 * kSecond;
+  const int64_t later = opened + 30 * kSecond;
+  const struct {
+    const char* name;
+    DeviceSight sight;
+    int64_t first_poll, backoff_until, start;
+    const char* reason;
+  } table[] = {
+      {"stopped just after the open", {true, true, false, opened}, opened + kPollUs, 0, opened + 2 * kSecond,
+       "the device stopped"},
+      {"stopped later on", {true, true, false, later}, later, 0, later, "the device stopped"},
+      // Exactly 2 s of silence is not yet a reason, so the poll after that starts the reopen.
+      {"silent since the open", {true, false, true, opened}, opened, 0, opened + 2 * kSecond + kPollUs,
+       "the device asked for no sound for 2 s"},
+      {"silent later on", {true, false, true, later}, later, 0, later + 2 * kSecond + kPollUs,
+       "the device asked for no sound for 2 s"},
+      {"none open in a back-off", {}, opened, opened + 10 * kSecond, opened + 10 * kSecond, "no device open"},
+  };
+  for (const auto& row : table) {
+    int64_t now = row.first_poll;
+    while (now < opened + 60 * kSecond && (device_reason(row.sight, now) == nullptr ||
+                                           reopen_gate(now, opened, row.backoff_until) != ReopenGate::Open)) {
+      now += kPollUs;
+    }
+    EXPECT_EQ(now, row.start) << row.name;
+    EXPECT_STREQ(device_reason(row.sight, now), row.reason) << row.name;
   }
 }
 
@@ -115,6 +165,11 @@
       {"chosen came back after a fallback", speakers_and_phones, "Speakers", "Headphones", "Speakers", true, true},
       {"chosen still missing", speakers_only, "Speakers", "Headphones", "Speakers", true, false},
       {"chosen differs only by case", {"headphones"}, "Speakers", "Headphones", "Speakers", true, false},
+      {"chosen is only the start of a name", {"Headphones 2"}, "Speakers", "Headphones", "Speakers", true, false},
+      {"chosen listed first", {"Headphones", "Speakers"}, "Speakers", "Headphones", "Headphones", false, false},
+      {"chosen came back, listed first", {"Headphones", "Speakers"}, "Speakers", "Headphones", "Speakers", true, true},
+      {"chosen vanished with all others", {}, "", "Headphones", "Headphones", false, true},
+      {"nothing listed after a fallback", {}, "", "Headphones", "Speakers", true, false},
   };
   for (const auto& row : table) {
     EXPECT_EQ(device_list_calls_for_reopen(row.names, row.default_name, row.chosen, row.in_use, row.fallback),
